Every question put to the upload storage creates a `VQUploadVideo` object for each row of the table, finished rows included, and usually throws most of them away. Counting a topic's videos or asking whether the network paused something hands out no record, yet still pays for all of them. Pausing, resuming and binding anonymous records also create objects for rows they leave alone.

Please have these operations create objects only for rows they return or change, and have no query create one for a finished row. Results, ordering, saving, mirroring and record identity must stay as they are.

The cost comes from the order of work in `unfinishedRecords`. It fetches, passes every fetched row to `recordOfRow`, and only then asks `isUnfinished` about the resulting object. A row that is already done therefore gets a `VQUploadVideo` and an entry in `records_`, and both are useless a moment later. The comment above the `std::erase_if` call says as much: done records are made and dropped inside the loop, and their expired entries then have to be cleared.

The callers repeat the pattern one level up. `numberOfVideosWithTopicID`, `existUploadingVideo`, `sweep`, `hasPassivePauseUploadVideo` and `bindUploadVideoFromAnonymousToLoginUser` all start from the full list of record objects and then discard the ones that fail a test. Two of them return only a number or a boolean, so none of the objects they cause to exist is ever needed.

The values being tested do not live in the record object. A record reads and writes its attributes in its store row by attribute name, and `StoreObject` offers typed readers for the same attributes. The tests can therefore run on the row with the same outcome, and an object is needed only when a caller receives it, or when its setters and the mirroring call are used.

Take a signed-in user "42" and six rows that nobody holds a record for. A is queued, paused by the network and on topic "401"; B is queued, waiting and on the same topic; C is done; D is anonymous; E belongs to "77" and is uploading; F belongs to "42" but was never queued. Today `numberOfVideosWithTopicID("401")` creates six objects and six map entries to answer 2. With the tests on rows it still answers 2, for A and B, and creates none.

On the same table, `suspendAllUploadVideoWithActivePause(false)` sweeps the statuses waiting, uploading and saving. Only B passes the queue, owner and status conditions. It ends as `kPausedByNetwork` and keeps its waiting date, because it was waiting and not running. That outcome is the same before and after, but one object is created where six are created now.

I considered narrowing the fetch itself with a predicate, so that unwanted rows are not even loaded. The storage shares one fetched-results controller over the whole entity, though, and it is a public part of this class. A second request per question would give each query its own ordering and failure path, whereas the waste I am after is the objects built on top of the rows. Filtering the fetched rows in memory keeps the existing fetch and its newest-first order.

The new row tests are free functions in the anonymous namespace, next to the two that are there already. The class declaration does not have to change, since `performFetch`, `fetchedResultsController` and `recordOfRow` are all public. `isOwnersRecord` stays, but it delegates to the row version, so the rule that a signed-out user sees anonymous records and a signed-in user sees records by username is written once.

Absent text needs care. `StoreObject::text` gives an empty string for an absent value, while the record's `username()` and `topic_id()` keep absence apart from emptiness. A comparison through `text` would make a row without a topic match an empty topic id. `hasText` therefore looks at the `Value` and requires `isText()` before comparing, so a row without a topic still matches no topic id at all.

The loops that write have a second trap. `syncToTopicVideoWithUploadVideo` reaches the topic-video store, whose change block runs synchronously, and that block could query this storage again. Another `performFetch` replaces the controller's list of objects, so iterating directly over `fetchedObjects()` during a sweep would be unsafe. `unfinishedRows` returns a vector of shared pointers, which gives each loop a list of its own.

For the same reason I test each row at its turn in `sweep` and in the binding loop, and do not collect the matching rows beforehand. The present loops also read the conditions when they reach a record, after the earlier ones have been mirrored. If something changes a later record in between, its current values should decide, exactly as they do now.

Cleaning up `records_` has to move along with the queries. At present every query passes through `unfinishedRecords` and clears expired entries on the way out. A sweep or a binding will no longer do that, yet its records usually expire as soon as their turn is over, so both call `dropExpiredRecords` after the loop. The count and the passive-pause check add no entries. `existUploadingVideo` adds at most one, for the record it returns, and the next list, sweep or binding clears it if it has expired.

`unfinishedRecords` remains for the list of videos, which hands out most of what it creates. It now receives only unfinished rows, so done rows no longer get an object there either. Rows of another owner still become objects before the list filters them out. I accept that, because a device probably holds few such rows and this keeps the list's filter unchanged.

Record identity does not depend on any of this. `recordOfRow` still returns the live object when somebody holds one, so a sweep changes the same `VQUploadVideo` that the queue or a list has in hand. When nobody holds one, the new values are in the row, and the context keeps a row with unsaved changes until the save. The single save after each writing loop stays, and so does the rule that it runs even when no row matched.

Tests should pin down the equivalence more than the saving. A table that mixes done, anonymous, foreign, unqueued and paused rows should give the same count, running record and passive-pause answer as before, and a row without a topic should not be counted for an empty topic id. A held record should show its new status after a sweep, and `existUploadingVideo` should return the very object that a caller already holds. A change block that queries the storage during a sweep would cover the separate row list.

@@ -1,9 +1,11 @@
 /*
- * Keeps the upload records and answers questions about them by loading the unfinished ones and
- * filtering them in memory. unfinishedRecords turns each fetched row into its record object
- * through recordOfRow, and the callers narrow that list by owner, queue state or status. Methods
- * that write change the record objects first, then mirror them to the topic-video store, and end
- * with saveContext. The map records_ ties these paths together: it holds weak references, so
+ * Keeps the upload records and answers questions about them by fetching the rows and filtering
+ * them in memory. unfinishedRows leaves out the done rows, and the queries and sweeps test owner,
+ * queue state, topic and status on the row itself, so recordOfRow is asked only for the rows that
+ * are returned or changed. The list of videos goes through unfinishedRecords instead, which gives
+ * a record object for each unfinished row. Methods that write change the record objects first,
+ * then mirror them to the topic-video store, and end with saveContext.
+ * The map records_ ties these paths together: it holds weak references, so
  * callers own the records and the map only finds them again.
  */
 #include "app/transfer/upload/UploadCoreDataStorage.h"
@@ -24,10 +26,61 @@
 
 namespace {
 
-bool isUnfinished(const VQUploadVideo& record) { return record.upload_step() != VQUploadVideo::kStepDone; }
-
-bool hasStatus(const VQUploadVideo& record, const std::vector<std::int32_t>& statuses) {
-    return std::find(statuses.begin(), statuses.end(), record.status()) != statuses.end();
+using UploadRow = VQUploadVideo::Row;
+using RecordsByRow = std::unordered_map<const platform::StoreObject*, std::weak_ptr<VQUploadVideo>>;
+
+// VQUploadVideo has constants only for the attributes that are not texts.
+constexpr const char* kUsernameAttribute = "username";
+constexpr const char* kTopicIdAttribute = "topic_id";
+
+// The tests below read the row and not its record object. A record keeps no values of its own, so
+// both give the same answer, and a row that fails a test needs no object.
+std::int32_t statusOf(const platform::StoreObject& row) {
+    return static_cast<std::int32_t>(row.integer(VQUploadVideo::kStatus));
+}
+
+bool isUnfinished(const platform::StoreObject& row) {
+    return row.integer(VQUploadVideo::kUploadStep) != VQUploadVideo::kStepDone;
+}
+
+bool hasStatus(const platform::StoreObject& row, const std::vector<std::int32_t>& statuses) {
+    return std::find(statuses.begin(), statuses.end(), statusOf(row)) != statuses.end();
+}
+
+// An absent value equals no text, not even an empty one; StoreObject::text would give "" for it.
+bool hasText(const platform::StoreObject& row, const char* attribute, const std::string& expected) {
+    const platform::Value& value = row.value(attribute);
+    return value.isText() && value.text() == expected;
+}
+
+bool isOwnersRow(const platform::StoreObject& row, const std::optional<std::string>& user) {
+    // Signed out, only the anonymous flag counts and a username is ignored. Signed in, only the
+    // username counts, so a row without one belongs to no user.
+    if (!user) return row.boolean(VQUploadVideo::kAnonymous);
+    return hasText(row, kUsernameAttribute, *user);
+}
+
+bool isOwnersQueuedRow(const platform::StoreObject& row, const std::optional<std::string>& user) {
+    return row.boolean(VQUploadVideo::kSaved) && isOwnersRow(row, user);
+}
+
+// Every row of the table except the done ones, newest first. The list is the caller's own: a
+// fetch made while the caller walks it replaces the controller's list but not this one.
+std::vector<UploadRow> unfinishedRows(UploadCoreDataStorage& storage) {
+    TAVO_ASSERT_MAIN_THREAD();
+    std::vector<UploadRow> rows;
+    // A failed fetch gives an empty list, which callers cannot tell from a table without
+    // unfinished rows.
+    if (!storage.performFetch()) return rows;
+    for (const auto& row : storage.fetchedResultsController()->fetchedObjects()) {
+        if (isUnfinished(*row)) rows.push_back(row);
+    }
+    return rows;
+}
+
+// Forgets the records that nobody holds any more.
+void dropExpiredRecords(RecordsByRow& records) {
+    std::erase_if(records, [](const auto& entry) { return entry.second.expired(); });
 }
 
 }  // namespace
@@ -50,27 +103,17 @@
 }
 
 bool UploadCoreDataStorage::isOwnersRecord(const VQUploadVideo& record, const std::optional<std::string>& user) {
-    // Signed out, only the anonymous flag counts and a username is ignored. Signed in, only the
-    // username counts, so a record without one belongs to no user.
-    if (!user) return record.anonymous();
-    const MaybeText owner = record.username();
-    return owner && *owner == *user;
+    // The rule is the row's, so the list and the queries on rows cannot disagree about an owner.
+    return isOwnersRow(*record.managedObject(), user);
 }
 
 std::vector<UploadCoreDataStorage::Record> UploadCoreDataStorage::unfinishedRecords() {
-    TAVO_ASSERT_MAIN_THREAD();
+    const std::vector<UploadRow> rows = unfinishedRows(*this);
     std::vector<Record> records;
-    // A failed fetch gives an empty list, which callers cannot tell from a table without
-    // unfinished records.
-    if (!performFetch()) return records;
-    for (const auto& row : fetchedResultsController()->fetchedObjects()) {
-        Record record = recordOfRow(row);
-        if (isUnfinished(*record)) records.push_back(std::move(record));
-    }
-    // Done records were made and dropped again inside the loop, so their entries have expired by
-    // now, as have those of records nobody holds any more. The records in the list are held by it
-    // and keep their entries.
-    std::erase_if(records_, [](const auto& entry) { return entry.second.expired(); });
+    records.reserve(rows.size());
+    for (const UploadRow& row : rows) records.push_back(recordOfRow(row));
+    // The records in the list are held by it and keep their entries.
+    dropExpiredRecords(records_);
     return records;
 }
 
@@ -143,13 +186,16 @@
     // hide the records from every list for good.
     const auto user = signedInUser();
     if (!user) return;
-    for (const Record& record : unfinishedRecords()) {
-        if (!record->anonymous()) continue;
+    for (const UploadRow& row : unfinishedRows(*this)) {
+        if (!row->boolean(VQUploadVideo::kAnonymous)) continue;
+        const Record record = recordOfRow(row);
         // The owner is written before the mirroring call, which skips a record without a username.
         record->setAnonymous(false);
         record->setUsername(*user);
         syncToTopicVideoWithUploadVideo(*record);
     }
+    // The records made only for this loop are gone again; their rows hold the changes.
+    dropExpiredRecords(records_);
     // One save covers the whole loop; it also runs when no record was anonymous.
     saveContext();
 }
@@ -159,13 +205,12 @@
     // -1 sets "nobody is signed in" apart from 0, a signed-in user with no matching videos. A
     // caller that adds up or compares counts has to handle it first.
     if (!user) return -1;
-    std::int64_t count = 0;
-    for (const Record& record : unfinishedRecords()) {
-        if (record->saved() && isOwnersRecord(*record, user) && record->topic_id() == topicId &&
-            record->status() != VQUploadVideo::kFailed && record->status() != VQUploadVideo::kUnqueued)
-            ++count;
-    }
-    return count;
+    const std::vector<UploadRow> rows = unfinishedRows(*this);
+    return std::count_if(rows.begin(), rows.end(), [&](const UploadRow& row) {
+        const std::int32_t status = statusOf(*row);
+        return isOwnersQueuedRow(*row, user) && hasText(*row, kTopicIdAttribute, topicId) &&
+               status != VQUploadVideo::kFailed && status != VQUploadVideo::kUnqueued;
+    });
 }
 
 void UploadCoreDataStorage::deleteVideo(const Record& record) {
@@ -201,11 +246,12 @@
     // An absent user is not refused here, unlike in the sweeps: signed out, a running anonymous
     // record can be returned.
     const auto user = signedInUser();
-    for (const Record& record : unfinishedRecords()) {
-        const bool running =
-            record->status() == VQUploadVideo::kSaving || record->status() == VQUploadVideo::kUploading;
-        // The list is newest first, so the first match is the newest one and the search can stop.
-        if (running && record->saved() && isOwnersRecord(*record, user)) return record;
+    for (const UploadRow& row : unfinishedRows(*this)) {
+        const std::int32_t status = statusOf(*row);
+        const bool running = status == VQUploadVideo::kSaving || status == VQUploadVideo::kUploading;
+        // The rows are newest first, so the first match is the newest one and the search can stop.
+        // Only this row is turned into its record.
+        if (running && isOwnersQueuedRow(*row, user)) return recordOfRow(row);
     }
     return nullptr;
 }
@@ -232,10 +278,12 @@
 void UploadCoreDataStorage::sweep(const std::vector<std::int32_t>& statuses, std::int32_t status, bool waitFromNow) {
     const auto user = signedInUser();
     if (!user) return;
-    for (const Record& record : unfinishedRecords()) {
+    for (const UploadRow& row : unfinishedRows(*this)) {
         // All three conditions must hold, so a record that was never queued keeps its status even
-        // if that status is in the list.
-        if (!record->saved() || !isOwnersRecord(*record, user) || !hasStatus(*record, statuses)) continue;
+        // if that status is in the list. They are read at the row's own turn, because the
+        // mirroring of an earlier record can run code that changes a later one.
+        if (!isOwnersQueuedRow(*row, user) || !hasStatus(*row, statuses)) continue;
+        const Record record = recordOfRow(row);
         // Only the records that were running start their wait now; a waiting one keeps its
         // place in the queue.
         if (waitFromNow && record->status() != VQUploadVideo::kWaiting)
@@ -246,6 +294,8 @@
         record->setStatus(status);
         syncToTopicVideoWithUploadVideo(*record);
     }
+    // As after a binding: the rows hold the changes, whether or not their records live on.
+    dropExpiredRecords(records_);
     // Saving after the loop writes all the changes together instead of once per record.
     saveContext();
 }
@@ -253,9 +303,9 @@
 bool UploadCoreDataStorage::hasPassivePauseUploadVideo() {
     const auto user = signedInUser();
     if (!user) return false;
-    const auto records = unfinishedRecords();
-    return std::any_of(records.begin(), records.end(), [&](const Record& record) {
-        return record->saved() && isOwnersRecord(*record, user) && record->status() == VQUploadVideo::kPausedByNetwork;
+    const std::vector<UploadRow> rows = unfinishedRows(*this);
+    return std::any_of(rows.begin(), rows.end(), [&](const UploadRow& row) {
+        return isOwnersQueuedRow(*row, user) && statusOf(*row) == VQUploadVideo::kPausedByNetwork;
     });
 }
 
@@ -306,7 +356,8 @@
     if (Record record = slot.lock()) return record;
     Record record = platform::make<VQUploadVideo>(row);
     // The map keeps only a weak reference, so the returned pointer is what keeps a new record
-    // alive. Once all holders let go, the next read of the row builds another object.
+    // alive. Once all holders let go, the next call for the row builds another object, unless
+    // dropExpiredRecords has cleared the entry first, which comes to the same.
     slot = record;
     return record;
 }
